A run can wait only for "halftime" or "fulltime", so an automated run that needs something from open play has to sit through a whole half. Let ReachedEvent also recognise "try", "conversion" (a successful one), "tackle" and "turnover", by either side, during the match on screen. One that happened in the first half should still count in the second. Unknown names should stay unreached.

ReachedEvent returns false when there is no match, answers "halftime" from IsFirstHalfOver and "fulltime" from IsSecondHalfOver, and returns false for any other name. Both known events are ends of halves. The app ends a run when its untilEvent is reached, and the autoplay bot run polls the same function, so neither can react to something that happens in open play. If the opponent has just scored and I ask for "try", the present code falls through to the last return and gives false, exactly as it does for a misspelt name.

The information already exists. MatchStats keeps a public counts record with tries, made conversions, tackles and turnovers for both sides, and StartRun creates the component that fills it. I therefore read those counters instead of deriving the events from the match phase or the ball. A phase lasts for a limited time and a poll can miss it, whereas a counter stays above zero once the event has happened. It also carries a first-half try into the second half, because the statistics open a fresh account only when a first half starts. The lookup goes into a small helper, CountedEvent, so that ReachedEvent keeps its two controller questions and passes every other name on.

The delicate case is the start of a new match. The statistics are updated in the GUI pass, so a controller that has just been loaded can exist while the counts still belong to the previous match. Without a guard, "try" could be true before the new match has played a frame. The helper therefore returns false until match.IsLive() holds, which requires the controller to have started. Starts probably run before the GUI pass of the same frame, so by the time a caller polls between frames the account should be fresh; that ordering is worth checking in the engine. The guard also means that the second half reports nothing until its controller has started, after which the first-half counts answer again.

With a live match, tries at 0 and triesEnemy at 1, "try" gives false today and true afterwards, because the sum is 1. With conversionsAttempted at 1 and both made counters at 0, "conversion" is false before and after, since a miss is not the event. A tackle by either side makes "tackle" true, and turnoversWon or turnoversLost is enough for "turnover". "halftime" and "fulltime" are compared first and keep their tests, and an unknown name still ends in false.

A test should set each counter for each side in turn and expect only the matching name to be reached. It should also cover an attempted but missed conversion, counts left over beside a controller that has not started, and no match at all. I still have to check whether the command line restricts the event names it accepts, because the new ones would have to be allowed there as well.

@@ -28,6 +28,25 @@
 
 namespace tryvaro {
 
+namespace {
+
+// Whether the statistics of the match on screen hold the named moment, whichever side made it. The
+// counts run through both halves, so a first-half moment still counts as reached in the second.
+bool CountedEvent(const GameManager& match, std::string_view event) {
+    // Beside a controller that has not started, the counts may still be the previous match's: the
+    // statistics open a fresh account only in the GUI pass.
+    if (!match.IsLive()) return false;
+    const MatchStats::Counts& counts = MatchStats::counts;
+    if (event == "try") return counts.tries + counts.triesEnemy > 0;
+    // Made ones only: a missed attempt is not the event.
+    if (event == "conversion") return counts.conversionsMade + counts.conversionsMadeEnemy > 0;
+    if (event == "tackle") return counts.tackles + counts.tacklesEnemy > 0;
+    if (event == "turnover") return counts.turnoversWon + counts.turnoversLost > 0;
+    return false;
+}
+
+}  // namespace
+
 void RegisterScenes(eng::Engine& engine) {
     engine.RegisterScene("sandbox", BuildSandboxScene);
     engine.RegisterScene("level", BuildLevelScene);
@@ -53,7 +72,8 @@
     if (!match) return false;
     if (event == "halftime") return match->IsFirstHalfOver();
     if (event == "fulltime") return match->IsSecondHalfOver();
-    return false;
+    // The controller knows only the ends of the halves; the moments of open play are counted.
+    return CountedEvent(*match, event);
 }
 
 std::optional<BookedFullTime> FullTimeBooked() {
